The terminal test for error lines tries a single hostile file name. That name holds one title sequence, one clear, one colour change, one bell and one newline. Stand-ins that work only for that mix would pass, although names can also move the cursor, erase lines, reset the terminal, or repeat a bell or newline. Please have the viewer's error line and the one from `--count` checked for such names too, under the same terminals, with a failure telling which name it was. The shared check that the terminal is untouched should also cover the line written before the program.

The error-line test makes a link that points to itself, so the name exists but cannot be opened. It then expects both the viewer and `--count` to print the name with stand-ins. The only name it uses is `HOSTILE`, whose bytes are an OSC 0 title sequence ended by a bell, a clear-screen sequence, a red colour sequence and a newline.

That name is a good first case, but it says little about how general the replacement is. It holds the bell once and the newline once, so a replacement that stops after the first newline would still show it as `HOSTILE_SHOWN`. A filter that recognised just those three escape sequences and the newline, and spelled them out, would pass as well. The property I want is that the control characters are replaced wherever they stand, whatever sequence they begin.

I therefore want a small table that pairs each name with the way it is shown. `HOSTILE` stays as its first entry, so the present case is still exercised. The new entries go to the top and erase the line there, go up and erase what follows, reset the terminal, set the title by OSC 2 with two bells, and hold two newlines in a row. They use only escape, bell and newline as control characters, because the present expectation already fixes their stand-ins as `^[`, `^G` and `^J`. I leave out other control characters, since their shown form would be a guess on my part.

Take `two\n\nlines.kzd` as an example. The present lines never try it, so a program that replaced only one newline would go unnoticed. With the table, row 3 has to read `オープンできない:two^J^Jlines.kzd`, row 4 has to read `EXIT=1`, and row 5 has to repeat the same error text for `--count`. A raw second newline would break row 3 after `two^J` and push the later rows down.

The name `\x1b[1;1H\x1b[2Khome.kzd` does its harm elsewhere on the screen. Sent raw, it would jump to row 1, erase `before the viewer` and write `home.kzd` there. The expected row 3 is `オープンできない:^[[1;1H^[[2Khome.kzd`, and row 1 must still hold the line written before the program. Both checks catch the fault, and the second one says plainly what the user would lose.

That is why the row 1 check belongs in `expect_terminal_untouched`. Today the helper looks at the title and at red cells, while both tests check row 1 separately, next to their own rows. The surviving line is part of the same promise, so one helper should state all three. The helper is called once the program has ended and its exit status is on the screen, which is when the earlier line should be back at the top. The two separate assertions then become redundant, and no check is lost.

Each name gets a pane of its own. Running all the names in one pane would start fewer tmux servers, but the expected row numbers would depend on how many messages came before. An early fault that moved the cursor would also spoil the results of the later names. A separate pane keeps the present layout of rows 2 to 6 for every name. The cost is six panes per terminal description instead of one, and `TEST_TERMINALS` has three descriptions. I accept that, because each pane ends as soon as `COUNT=1` has appeared and the rows are read.

The body for one name becomes a member function of the fixture, and the test loops over the table. The reason is how the `ASSERT_` macros behave: they return from the function they stand in. If they stood directly in the loop, a pane that never shows `COUNT=1` would end the whole test and hide the remaining names. In a function of its own, the failure ends that one name only. `SCOPED_TRACE` with the shown form then tells which name failed, without writing raw escape sequences into the test output.

The name reaches the shell through the file `name`, which `SetUp` currently fills with `HOSTILE`. That route is worth keeping, because it avoids quoting the bytes. I put the write into `use_name`, so that a test can choose the name before it starts a pane. `SetUp` still calls it with `HOSTILE`, so a pane started without a choice finds the file as before. The comment on the pane's command has to say that `$NAME` is the name last given, since it is no longer always the hostile one.

Two details of the table need care. In a C++ literal, `\x1b` followed by `c` would read the `c` as another hexadecimal digit, so the reset sequence is written with the octal `\033`, which ends after three digits. All the names also end in `.kzd`, as `HOSTILE` does, so that the file extension does not become a second variable in the test.

The links for all the names share one scratch directory, which is harmless because the names differ and each link refers only to itself. The file `name` is rewritten only after the previous pane's server has been killed, so no shell can read the wrong name. The program itself needs no change: the expectations apply the stand-ins that the present test already requires to other arrangements of the same three characters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/tmux_pane.h"
@@ -19,16 +20,41 @@
 const std::string HOSTILE_SHOWN = "^[]0;PWNED^G^[[2J^[[31mred^Jx.kzd";
 const std::string TITLE = "KEEP";
 
+// A name with control characters in it, and how it is shown.
+struct HostileName {
+  std::string name;
+  std::string shown;
+};
+
+// HOSTILE, and names that would harm the terminal in other ways.
+const std::vector<HostileName> HOSTILE_NAMES = {
+    {HOSTILE, HOSTILE_SHOWN},
+    // Goes to the top of the screen and erases the line there.
+    {"\x1b[1;1H\x1b[2Khome.kzd", "^[[1;1H^[[2Khome.kzd"},
+    // Goes up two lines and erases what follows.
+    {"\x1b[2A\x1b[Jup.kzd", "^[[2A^[[Jup.kzd"},
+    // Resets the terminal (in octal: after \x1b the "c" would be one more digit).
+    {"\033creset.kzd", "^[creset.kzd"},
+    // Sets the title by the other sequence, with a second bell after it.
+    {"\x1b]2;PWNED\x07\x07title.kzd", "^[]2;PWNED^G^Gtitle.kzd"},
+    // Splits the line twice in a row.
+    {"two\n\nlines.kzd", "two^J^Jlines.kzd"},
+};
+
 class NamesOnTerminal : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-    // The name reaches the shell through a file, so no layer of quoting touches it.
-    write_bytes(dir_.file("name"), HOSTILE);
+    use_name(HOSTILE);
   }
 
+  // Makes `name` the "$NAME" of the panes started from now on. It reaches the shell
+  // through a file, so no layer of quoting touches it.
+  void use_name(const std::string& name) const { write_bytes(dir_.file("name"), name); }
+
   // The pane's command: the title set, a line written, then `commands` run in the
-  // scratch directory with "$NAME" the hostile name and "$TANLOG" the program.
+  // scratch directory with "$NAME" the name last given to use_name and "$TANLOG" the
+  // program.
   std::string pane_command(const std::string& commands) const {
     return "printf '\\033]2;" + TITLE + "\\033\\\\'; printf 'before the viewer\\n'; cd " +
            shell_quote(dir_.path()) + "; unset KZ; export TERM=" + shell_quote(GetParam()) +
@@ -37,9 +63,14 @@
            commands + "; sleep 60";
   }
 
-  // Nothing the names held has reached the terminal: its title is the one set, and no
-  // cell is red.
+  // Runs the viewer and --count on a name that cannot be opened, in a pane of its own,
+  // and checks the lines they leave.
+  void expect_error_lines(const HostileName& hostile);
+
+  // Nothing the names held has reached the terminal, once the program has ended: the line
+  // written before it is still at the top, the title is the one set, and no cell is red.
   static void expect_terminal_untouched(const TmuxPane& pane) {
+    EXPECT_EQ(pane.row(1), "before the viewer");
     EXPECT_EQ(pane.format("#{pane_title}"), TITLE);
     const std::string coloured = pane.screen(true);
     EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos) << coloured;
@@ -51,17 +82,25 @@
 // A name that is there but cannot be opened (a loop of links, even for root): the
 // viewer's error line and --count's both show it on one line.
 TEST_P(NamesOnTerminal, ErrorLinesShowStandIns) {
-  ASSERT_EQ(symlink(HOSTILE.c_str(), dir_.file(HOSTILE).c_str()), 0);
+  for (const HostileName& hostile : HOSTILE_NAMES) {
+    SCOPED_TRACE(hostile.shown);
+    expect_error_lines(hostile);
+  }
+}
+
+// Apart from the loop, so that a failed ASSERT ends this name only and not the others.
+void NamesOnTerminal::expect_error_lines(const HostileName& hostile) {
+  ASSERT_EQ(symlink(hostile.name.c_str(), dir_.file(hostile.name).c_str()), 0);
+  use_name(hostile.name);
   TmuxPane pane(
       pane_command("\"$TANLOG\" \"$NAME\"; echo \"EXIT=$?\"; "
                    "\"$TANLOG\" --count \"$NAME\"; echo \"COUNT=$?\""));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for_text("COUNT=1")) << pane.screen();
-  EXPECT_EQ(pane.row(1), "before the viewer");
   EXPECT_EQ(pane.row(2), "");
-  EXPECT_EQ(pane.row(3), "オープンできない:" + HOSTILE_SHOWN);
+  EXPECT_EQ(pane.row(3), "オープンできない:" + hostile.shown);
   EXPECT_EQ(pane.row(4), "EXIT=1");
-  EXPECT_EQ(pane.row(5), "オープンできない:" + HOSTILE_SHOWN);
+  EXPECT_EQ(pane.row(5), "オープンできない:" + hostile.shown);
   EXPECT_EQ(pane.row(6), "COUNT=1");
   expect_terminal_untouched(pane);
 }
@@ -89,7 +128,6 @@
   pane.type("Down");
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for_text("EXIT=1")) << pane.screen();
-  EXPECT_EQ(pane.row(1), "before the viewer");
   EXPECT_EQ(pane.row(3), "ファイル無し:" + HOSTILE_SHOWN);
   EXPECT_EQ(pane.row(4), "EXIT=1");
   expect_terminal_untouched(pane);
